The tests for the id lists repeat themselves. Three of them each build a temporary folder, write StateIds.json and start a runtime before loading, so what a test is about sits behind its setup. The missing-file test wraps each kind in a lambda inside a table, and when a check in its loop fails, the output does not name the kind of list. Please take the repetition out of these tests so that each shows mainly its input and its expectation, and have a missing-file failure name the kind. Every existing check must stay as strict as it is.

Three tests load StateIds from a file whose text they choose: LoadsTheAuthoredFileByTypeName, AFileWithoutIdsIsAnEmptyList and the loop over the malformed texts. Each one declares a TempDir, writes StateIds.json into it, starts a TestRuntime on that path and calls IdList::Load<StateIds>(). Two of them also open a LogCapture between the runtime and the load. The only thing that really differs is the text, so that is what a reader should see first.

The missing-file test has a different kind of repetition. Its Case struct holds a std::function<bool()>, and a comment has to explain that the function returns true when Load gives null, only so that lists of different types fit in one table. Each row then spells out a lambda that differs from the next one in its type argument alone. The loop calls c.load() and compares the log, but both checks sit on the same two source lines for all six kinds. If the PoolIds row fails because Load returns a list, the output points at EXPECT_TRUE(c.load()) and says nothing about PoolIds.

For the first group I want one function, LoadStateIdsFrom, that takes the text and returns the list together with the entries logged during the load. A small struct with the members list and log carries both results. I prefer it to a std::pair because the test on the file without Ids needs only the list, and .list says that more clearly than .first. The other two tests can unpack the struct with a structured binding.

A gtest fixture with the folder and the runtime as members is the obvious alternative, but it fits the malformed texts badly. That test loads six texts in one body and wants a fresh folder and runtime for each, as its comment says. A fixture is built once per test, so the loop would still need its own setup. A function gives every call a new folder and a new runtime, and the comment about no case seeing the previous file belongs on that function.

The order inside the function matters. The LogCapture has to start after the TestRuntime is constructed, as it does now, so that only lines logged from then on are recorded. The entries also have to be copied out before the capture goes away. Entries() returns a vector by value, so the returned struct owns its copy.

There is one lifetime difference. Today the runtime and the folder are still alive while a test inspects the list, and with the function they are gone by then. That is safe, because the list is a std::shared_ptr to an object whose Ids are plain std::string values, so neither Ids nor Exists depends on the runtime. The test on the file without Ids also gets a capture that it did not have before. It reads only the list, so what it asserts stays the same.

For the missing files, the type is the real parameter, so a function template suits them better than a table of type-erased callables. ExpectMissing<T> takes the expected entries, opens a LogCapture, checks that IdList::Load<T>() gives null and compares the log exactly. Since T is known there, SCOPED_TRACE(T::TypeName) puts the kind into any failure message. TypeName is a std::string_view that each of the six kinds declares, and gtest can stream it. The runtime on the empty folder stays in the test and serves all six calls, as it does now.

Two inputs show that the results hold. For the text with the ids menu, game and menu, the present test gets a list of those three ids in that order and an empty log. LoadStateIdsFrom returns the same three ids in list and an empty vector in log, so log.Entries().empty() simply becomes log.empty(). For a missing SoundGroupIds file, the present row expects null and no entries. The call ExpectMissing<SoundGroupIds>({}) expects the same, because the empty braces make an empty vector.

The ParticleIds case is the other one to keep exact, since its single entry has LogLevel::Info while the four kinds with an error line have LogLevel::Error. The level and the wording both stay written out at each call, so the comment about comparing them exactly remains true. I do not want to derive the expected text from T::MissingMessage, because the test would then agree with any accidental rewording in the header.

In the malformed loop, the names list and entries come straight from the function's result, so the checks that follow can go on using entries unchanged. The null check keeps printing the offending text. No new behaviour needs a test here; what matters is that each expectation survives with the same value. The file also needs no further include, because std::string_view, std::shared_ptr and std::vector all come with the header that declares IdList.

@@ -16,6 +16,31 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+struct LoadedStateIds {
+    std::shared_ptr<StateIds> list;
+    std::vector<LogEntry> log;
+};
+
+// Loads a StateIds.json with this text; gives the list and what was logged during the load.
+// Each call has its own folder and runtime, so none can see the file of the one before.
+LoadedStateIds LoadStateIdsFrom(std::string_view text) {
+    testing::TempDir dir;
+    dir.Write("StateIds.json", text);
+    testing::TestRuntime runtime(dir.Path());
+    LogCapture log;
+    std::shared_ptr<StateIds> list = IdList::Load<StateIds>();
+    return {list, log.Entries()};
+}
+
+// Expects that the current runtime has no list of kind T, and that asking logs exactly this.
+template <class T>
+void ExpectMissing(const std::vector<LogEntry>& expected) {
+    SCOPED_TRACE(T::TypeName);
+    LogCapture log;
+    EXPECT_FALSE(IdList::Load<T>());
+    EXPECT_EQ(log.Entries(), expected);
+}
 
 TEST(IdListTest, NewListsHoldTheirDefaults) {
     EXPECT_EQ(StateIds().Ids, (Ids{"menu", "game", "success", "failed", "levelSelection"}));
@@ -38,23 +63,16 @@
 }
 
 TEST(IdListTest, LoadsTheAuthoredFileByTypeName) {
-    testing::TempDir dir;
-    dir.Write("StateIds.json", R"({"Ids": ["menu", "game", "menu"]})");
-    testing::TestRuntime runtime(dir.Path());
-    LogCapture log;
-    std::shared_ptr<StateIds> list = IdList::Load<StateIds>();
+    const auto [list, log] = LoadStateIdsFrom(R"({"Ids": ["menu", "game", "menu"]})");
     ASSERT_TRUE(list);
     // Order and duplicates stay as written. The result has three ids and not the five defaults, so
     // the file replaces them and is not merged with them.
     EXPECT_EQ(list->Ids, (Ids{"menu", "game", "menu"}));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(IdListTest, AFileWithoutIdsIsAnEmptyList) {
-    testing::TempDir dir;
-    dir.Write("StateIds.json", "{}");
-    testing::TestRuntime runtime(dir.Path());
-    std::shared_ptr<StateIds> list = IdList::Load<StateIds>();
+    const std::shared_ptr<StateIds> list = LoadStateIdsFrom("{}").list;
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->Ids.empty());
     // The id menu is a default of StateIds, so not finding it shows that a file without Ids does
@@ -66,27 +84,14 @@
 TEST(IdListTest, MissingFilesLogEachKindsMessageAtItsLevel) {
     testing::TempDir empty;
     testing::TestRuntime runtime(empty.Path());
-    struct Case {
-        // Returns true when Load gave null, which lets lists of different types share one table.
-        std::function<bool()> load;
-        std::vector<LogEntry> expected;
-    };
     // Wording and level are compared exactly. SoundGroupIds may be absent without a word, and
     // ParticleIds leaves only an information line.
-    const Case cases[] = {
-        {[] { return !IdList::Load<StateIds>(); }, {{LogLevel::Error, "StateIds file not found in Resources"}}},
-        {[] { return !IdList::Load<ViewIds>(); }, {{LogLevel::Error, "ViewIds file not found in Resources"}}},
-        {[] { return !IdList::Load<SoundIds>(); },
-         {{LogLevel::Error, "SoundIds file not found in resources folder"}}},
-        {[] { return !IdList::Load<SoundGroupIds>(); }, {}},
-        {[] { return !IdList::Load<ParticleIds>(); }, {{LogLevel::Info, "ParticleIds file not found in Resources"}}},
-        {[] { return !IdList::Load<PoolIds>(); }, {{LogLevel::Error, "PoolIds file not found in Resources"}}},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_TRUE(c.load());
-        EXPECT_EQ(log.Entries(), c.expected);
-    }
+    ExpectMissing<StateIds>({{LogLevel::Error, "StateIds file not found in Resources"}});
+    ExpectMissing<ViewIds>({{LogLevel::Error, "ViewIds file not found in Resources"}});
+    ExpectMissing<SoundIds>({{LogLevel::Error, "SoundIds file not found in resources folder"}});
+    ExpectMissing<SoundGroupIds>({});
+    ExpectMissing<ParticleIds>({{LogLevel::Info, "ParticleIds file not found in Resources"}});
+    ExpectMissing<PoolIds>({{LogLevel::Error, "PoolIds file not found in Resources"}});
 }
 
 TEST(IdListTest, MalformedFilesAreRefusedWithTheReasonAndTheMissingMessage) {
@@ -99,14 +104,8 @@
         "{\"Ids\": [null]}",
     };
     for (const char* text : malformed) {
-        testing::TempDir dir;
-        dir.Write("StateIds.json", text);
-        // Each text gets its own folder and runtime, so no case can see the file of the one
-        // before.
-        testing::TestRuntime runtime(dir.Path());
-        LogCapture log;
-        EXPECT_FALSE(IdList::Load<StateIds>()) << text;
-        const std::vector<LogEntry> entries = log.Entries();
+        const auto [list, entries] = LoadStateIdsFrom(text);
+        EXPECT_FALSE(list) << text;
         // First the reason, then the same line as for a missing file, since the caller gets null
         // either way. Only the start of the reason is fixed; the rest may vary with the fault in
         // the file.
